While a backup or a log clean-up runs, the backup window shows the current step but not how long the job has been going. When it ends, the total time is gone and the size of the written file appears nowhere. On a large database, the user cannot judge whether a long wait is normal. Show the running time while a job runs, and keep the total when it ends, with the file size after a successful full backup. When the same kind succeeded earlier in the same window, show that time for comparison. Existing step texts and messages stay unchanged.

The window gives the user one piece of text about a job, and that is m_step. start sets it to 正在准备…… just before the thread begins, the job's progress texts are queued into it while the thread works, and finish writes the outcome into it. Nothing in start records when the job began, so nothing in finish can say how long it took.

This matters most during long jobs. A copy or dump of a large database probably spends most of its time in a single step, so the text in m_step stands still for as long as that step lasts. A user looking at a still sentence cannot tell thirty seconds from ten minutes, and may cancel a backup that is doing fine. A counting time shows that the window is alive, and it also tells how long the wait has been.

The second gap is at the end. finish holds the job's file in a local variable and stores it in m_lastFile on success, but it says nothing about the size of that file. The size is a cheap plausibility check: a backup that is suddenly a tenth of its usual size deserves a look. The path is already in hand when the outcome is known, so reading the size costs one file lookup.

I put the time in a label of its own instead of appending it to m_step. The step label is replaced by every queued progress text, so a shared label would need the last step remembered and joined again on each tick. It would also change the step texts, and stepLabel() is public, so tests probably compare its text with the outcome. A separate line directly below m_step leaves those texts exactly as they are.

The class declaration lives in a header that stays as it is, so there is no room for a new member. A small QLabel subclass, RunTimeLabel, therefore carries the timer, the clock and the earlier times itself. The window finds it again through its object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts the result. That is safe because the constructor creates this label itself, and the name 用时 is meant for this label alone.

I measure with QElapsedTimer and not with the application's clock. The Clock in the context tells the calendar time, which can be set back during a run, and tests swap in a fixed clock under which every job would appear to take no time. QElapsedTimer only answers how much time has passed, which is the question here.

The ticking comes from a QTimer in the window's thread, not from the worker. The job reports only when it has a step to tell, so its reports cannot drive a steady count. Because the thread does the work, the window's event loop stays free and the timer fires while the job runs. The interval is 500 ms, since a one-second timer that drifts slightly would now and then jump over a displayed second.

Starting and stopping belong in start and finish, not in setRunning. The constructor also calls setRunning(false), so a stop placed there would write a total for a job that never ran. In start, begin is called just before setRunning(true), so the count covers the thread's whole life. If a request is refused earlier, this point is not reached, and the label keeps whatever it showed before.

In finish, the call goes right after ok is computed and ahead of both branches. The result is then reported through the prompts, and a message box may stay open until somebody returns to the desk. If the count were stopped after that, the total would include the time the box stood there, and the label would go on ticking behind it. Stopping first avoids both.

Take a full backup that runs for 65400 ms and writes a file of 3145728 bytes. Under the present lines, the user sees the step texts, then the outcome text, and no figure for time or size. Under the new lines, the label starts at 已用时 0:00, counts up, and ends at 用时 1:05，文件大小 3.0 MB in a locale that writes numbers with a point. The duration is cut to whole seconds, so 65400 ms gives 65 seconds and not 66.

A second full backup in the same window then starts with 已用时 0:00（上次 1:05）. The earlier time is kept per BackupKind, because a log clean-up and a full copy have nothing to do with each other. Only a successful run is remembered: a backup cancelled after three seconds would be a misleading yardstick. The times live in the label, so a newly opened window starts without one; keeping them longer would mean a new setting, which this need does not justify.

A failed or cancelled job still gets its total, but no size, because finish passes the file only when ok is true. A clean-up of the log probably leaves the job's file empty, since file() is documented as the file of a successful full backup; end checks for an empty path and shows the time alone. It also checks that the path is really a file, so one that has been moved away in the meantime does not appear with a size of zero. While a cancel request is waiting for the job to stop, the count simply goes on.

Jobs of an hour or more need a third part, or the minutes would grow without limit. Up to 3599 seconds the text has minutes and seconds, so the last value in that form is 59:59; 3600 seconds gives 1:00:00. With 3725 seconds the result is 1:02:05, with minutes and seconds padded to two digits. The size goes through QLocale, so its decimal sign and unit follow the workstation's language.

A test can find the label by its object name, as the file already does for the step label. It should check that the text is empty before the first job, starts with 已用时 during one, and starts with 用时 after backupFinished. After a successful full backup it should contain 文件大小, and after a cancelled one it should not. A second run should mention 上次 only if an earlier run of the same kind succeeded. Exact seconds should not be compared, because they depend on the machine. The checks on stepLabel() and lastFile() should hold without change, since both are still set from the same values.

@@ -4,24 +4,99 @@
  * QThread::finished to finish. The job's progress texts are queued back to the window's thread.
  * finish collects the outcome on the window's thread and reports it, and the destructor cancels
  * and waits for any job still running.
+ * A line below the step text counts the time while a job runs. When the job ends, the line keeps
+ * the total time and, after a successful full backup, the size of the file.
  */
 #include "admin/ui/BackupWindow.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// The object name under which the window finds its time label again.
+const QString kRunTimeName = u"用时"_s;
+
+// "0:42", "12:05" or "1:02:05"; a part of a second is dropped.
+QString runTimeText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const QChar zero(u'0');
+    if (seconds < 3600) return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The busy bar tells no percentage, so this line tells the time: it counts while a job runs, beside
+// the time the last successful job of the same kind took in this window. Once the job has ended it
+// keeps the total until the next job begins.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunTimeName);
+        // Twice a second, so that a tick arriving late does not make the count skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void begin(BackupKind kind) {
+        m_kind = kind;
+        m_clock.start();
+        m_tick.start();
+        showRunning();
+    }
+
+    // `file` is empty when the job wrote none.
+    void end(bool ok, const QString& file) {
+        m_tick.stop();
+        const qint64 taken = m_clock.elapsed();
+        // A cancelled or failed job says nothing about how long a whole one takes.
+        if (ok) m_previous.insert(int(m_kind), taken);
+        QString text = u"用时 %1"_s.arg(runTimeText(taken));
+        const QFileInfo written(file);
+        if (!file.isEmpty() && written.isFile()) {
+            const QString size = QLocale().formattedDataSize(written.size(), 1, QLocale::DataSizeTraditionalFormat);
+            text += u"，文件大小 %1"_s.arg(size);
+        }
+        setText(text);
+    }
+
+private:
+    void showRunning() {
+        QString text = u"已用时 %1"_s.arg(runTimeText(m_clock.elapsed()));
+        const auto previous = m_previous.constFind(int(m_kind));
+        if (previous != m_previous.constEnd()) text += u"（上次 %1）"_s.arg(runTimeText(*previous));
+        setText(text);
+    }
+
+    BackupKind m_kind = BackupKind::Full;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QHash<int, qint64> m_previous; // milliseconds by BackupKind, successful jobs only
+};
+
+// The window's constructor creates the label, so it is always found.
+RunTimeLabel* runTimeLabel(const QWidget* window) {
+    return static_cast<RunTimeLabel*>(window->findChild<QLabel*>(kRunTimeName));
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext& ctx, QWidget* parent) : DataWindow(ctx, parent) {
     setWindowTitle(backup::kFunction);
@@ -68,6 +143,8 @@
     m_step->setObjectName(u"进度"_s);
     m_step->setWordWrap(true);
     body()->addWidget(m_step);
+    // A line of its own: the job's progress texts replace the whole text of m_step.
+    body()->addWidget(new RunTimeLabel(this));
     body()->addStretch(1);
     setRunning(false);
     resize(460, 300);
@@ -117,6 +194,7 @@
     m_worker = QThread::create([job = m_job, outcome = m_outcome] { outcome->emplace(job->run()); });
     connect(m_worker, &QThread::finished, this, &BackupWindow::finish);
     m_step->setText(u"正在准备……"_s);
+    runTimeLabel(this)->begin(kind);
     setRunning(true);
     m_worker->start();
 }
@@ -138,6 +216,9 @@
     m_outcome.reset();
 
     const bool ok = outcome && outcome->isOk();
+    // The count stops before the result is reported: a message box may stay open for a long time,
+    // and that time is not the job's.
+    runTimeLabel(this)->end(ok, ok ? file : QString());
     if (ok) {
         m_lastFile = file;
         m_step->setText(outcome->value());
